The rule for when a scroll policy lets an axis scroll is written out twice in ScrollContainer, once for vertical and once for horizontal, and only the vertical copy explains it. State it once for both axes, so they cannot drift apart. Scrolling behaviour must not change.

`canScrollVertically()` and `canScrollHorizontally()` hold the same condition. Each returns true when its policy is `ScrollPolicy::On`, or when the policy is `ScrollPolicy::Auto` and the axis has a maximum above its minimum. The two differ only in the policy field and the axis object they read. The comment on what On and Auto mean sits in the vertical function alone, so someone reading the horizontal one gets no explanation, and a change to the rule has to be made in both.

Both axes are `ScrollAxis` objects and both policies are `ScrollPolicy` values, so the rule fits a free function that takes one of each. I put it in the anonymous namespace beside `FRAME_MS`, because it needs nothing private from the container and the header can stay as it is. The two member functions keep their names and signatures, since the header offers them to subclasses, and each simply passes its own policy and axis. I prefer a `switch` to moving the combined condition over unchanged. It gives each policy its own case, makes the result for Off explicit instead of implied, and lets a compiler with the usual warnings point at this spot if a policy is ever added.

The results stay the same. With Auto and a range of 0 to 500, the present condition is true through its second half, and the new Auto case returns 500 > 0, which is also true. With Auto and a range of 0 to 0, both forms give false, because the comparison remains strict. With On and a range of 0 to 0, both give true. With Off, both give false whatever the range is.

No caller has to change. A test should pin down the three policies on each axis, with content that fits and content that overflows. The horizontal cases deserve particular care, because passing the wrong policy or axis is the one mistake this arrangement still allows.

@@ -26,6 +26,21 @@
 // slow the motion.
 constexpr std::int64_t FRAME_MS = 16;
 
+// Whether a policy lets its axis scroll; the same rule holds for both axes.
+bool canScroll(ScrollPolicy policy, const ScrollAxis& axis) {
+  switch (policy) {
+    case ScrollPolicy::On:
+      // Even when the content fits.
+      return true;
+    case ScrollPolicy::Auto:
+      // Only with a range to move in.
+      return axis.maximum() > axis.minimum();
+    case ScrollPolicy::Off:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScrollContainer::ScrollContainer() : layout_(std::make_unique<VerticalLayout>()) {
@@ -68,14 +83,11 @@
 }
 
 bool ScrollContainer::canScrollVertically() const {
-  // On allows scrolling even when the content fits; Auto needs a range to move in.
-  return verticalScrollPolicy == ScrollPolicy::On ||
-         (verticalScrollPolicy == ScrollPolicy::Auto && vertical_.maximum() > vertical_.minimum());
+  return canScroll(verticalScrollPolicy, vertical_);
 }
 
 bool ScrollContainer::canScrollHorizontally() const {
-  return horizontalScrollPolicy == ScrollPolicy::On ||
-         (horizontalScrollPolicy == ScrollPolicy::Auto && horizontal_.maximum() > horizontal_.minimum());
+  return canScroll(horizontalScrollPolicy, horizontal_);
 }
 
 Rect ScrollContainer::viewRect() const {
